GDataServerSettings can also answer the feeds and uploads roots, and whether each private server is in use, for setting values that are not the stored ones. These tests pin nothing of that. If such an answer quietly came from UserDefaults, a preview of a settings change would be wrong. Please cover private values over public stored settings, the reverse, and private feeds with public uploads.

The tests set up their state through UserDefaults and then ask for addresses. GDataServerSettings also declares overloads of serviceRootURLString, uploadServiceRootURLString, usesPrivateServer and usesPrivateUploadServer that take a SettingReader, a function answering each setting by its key. They exist to say what a change of the four settings would move, before anything is stored. The likely mistake in such an overload is to read one value from the stored defaults instead of from the reader, and the result would still be a well-formed root.

To catch that, the stored settings and the reader have to disagree. I add a helper, settingsAnswering, that builds a reader from two flags in the same way that usePrivateServers takes them. It always answers both addresses, even when a flag is off. Its feeds address uses port 4500 and its uploads address uses port 4600, whereas the stored uploads address uses port 4200. With the same ports on both sides, an address read from the wrong source would look correct. An unknown key gets an invalid QVariant, the usual answer for a missing value.

I could instead write the new values into UserDefaults and call the overloads without a reader. That would exercise only the stored path and leave the reader untested. I also prefer a small lambda over a map of values, because the four keys stay readable next to their answers and no further include is needed: the settings header already brings in QVariant and the SettingReader type.

The test runs both directions. First the stored flags are both false and the reader's flags are both true: serviceRootURLString with the reader must give the feeds root on port 4500, and uploadServiceRootURLString must give the uploads root on port 4600. An overload that read the stored flag would return the public root and fail. Then the stored flags are both true and the reader's are both false: the feeds root for the reader must equal publicDocsRoot(), although the stored settings name a private server. After each direction the test calls serviceRootURLString() without a reader and expects the stored answer, namely the public root and then the one on port 4100. This shows that asking about other values does not alter the program's own.

The last case has private feeds and public uploads in the reader while both stored flags are true. usesPrivateServer must be true and usesPrivateUploadServer false, which shows that the two flags are not mixed up. I check only the flags there, not the uploads root. I also leave out private uploads with public feeds, because whether the upload flag counts on its own still has to be checked. The settings are shared state, so the new test writes the stored combination it needs before each direction, and the upload test that follows it sets its own flags in its loop.

@@ -29,6 +29,23 @@
     defaults.setValue(QStringLiteral("QGPrivateUploadServerAddress"), QStringLiteral("http://127.0.0.1:4200/feeds/"));
 }
 
+// The same four settings, answered without UserDefaults. The ports differ from the ones that
+// usePrivateServers stores, so a root built from the stored settings by mistake shows.
+GDataServerSettings::SettingReader settingsAnswering(bool feeds, bool uploads)
+{
+    return [feeds, uploads](const QString &key) -> QVariant {
+        if (key == QLatin1String("QGUsePrivateServer"))
+            return feeds;
+        if (key == QLatin1String("QGPrivateServerAddress"))
+            return QStringLiteral("http://127.0.0.1:4500/feeds/");
+        if (key == QLatin1String("QGUsePrivateUploadServer"))
+            return uploads;
+        if (key == QLatin1String("QGPrivateUploadServerAddress"))
+            return QStringLiteral("http://127.0.0.1:4600/feeds/");
+        return QVariant();
+    };
+}
+
 } // namespace
 
 TEST(GDataServerSettings, EveryRootFollowsThePrivateServer)
@@ -53,6 +70,31 @@
     usePrivateServers(false, false);
     EXPECT_EQ(GDataServerSettings::serviceRootURLString(), GDataServerSettings::publicDocsRoot());
     EXPECT_TRUE(GDataServiceGoogleDocs::docsFeedURLUsingHTTPS(true).toString().startsWith(QLatin1String("https://")));
+}
+
+TEST(GDataServerSettings, RootsOfOtherSettingsComeFromTheReader)
+{
+    // Private values over public stored settings, which stay as they are.
+    usePrivateServers(false, false);
+    const auto privateSettings = settingsAnswering(true, true);
+    EXPECT_TRUE(GDataServerSettings::usesPrivateServer(privateSettings));
+    EXPECT_TRUE(GDataServerSettings::usesPrivateUploadServer(privateSettings));
+    EXPECT_EQ(GDataServerSettings::serviceRootURLString(privateSettings), "http://127.0.0.1:4500/feeds/");
+    EXPECT_EQ(GDataServerSettings::uploadServiceRootURLString(privateSettings), "http://127.0.0.1:4600/feeds/");
+    EXPECT_EQ(GDataServerSettings::serviceRootURLString(), GDataServerSettings::publicDocsRoot());
+
+    // The other way round.
+    usePrivateServers(true, true);
+    const auto publicSettings = settingsAnswering(false, false);
+    EXPECT_FALSE(GDataServerSettings::usesPrivateServer(publicSettings));
+    EXPECT_FALSE(GDataServerSettings::usesPrivateUploadServer(publicSettings));
+    EXPECT_EQ(GDataServerSettings::serviceRootURLString(publicSettings), GDataServerSettings::publicDocsRoot());
+    EXPECT_EQ(GDataServerSettings::serviceRootURLString(), "http://127.0.0.1:4100/feeds/");
+
+    // Private feeds with public uploads: each flag is answered for itself.
+    const auto privateFeedsOnly = settingsAnswering(true, false);
+    EXPECT_TRUE(GDataServerSettings::usesPrivateServer(privateFeedsOnly));
+    EXPECT_FALSE(GDataServerSettings::usesPrivateUploadServer(privateFeedsOnly));
 }
 
 TEST(GDataServerSettings, UploadURLRewritesFeedAddressesUnderTheUploadRoot)
